The lesson benchmarks time laying out a lesson and drawing its first page, so the cost of drawing is never measured by itself and later pages are not covered. Add a timing that pages through every lesson from top to end with layout excluded, and report how many pages were drawn.

The opening comment describes the scope today: laying out every lesson, drawing its first page, and Qt's QTextLayout for comparison. BM_OwnLayoutOnly then times layout without drawing. A drawing cost can therefore only be estimated by subtracting one result from another, and that estimate covers first pages only. A slowdown in DrawPage could easily be lost in the layout time.

I add BM_OwnDrawEveryPage, which prepares all layouts before the timed loop. One shared engine would need a new LayoutText call for each lesson inside the loop, and PauseTiming around each of those calls would add its own overhead. I therefore give each lesson its own OwnEngine. The vector is built at its final size, so no engine moves afterwards. This matters because a TextView keeps a reference to its surface.

To page, I set topLine directly and advance by linesShown, which TextView's declaration describes as the visual lines the last page drawing showed. I prefer this to ScrollView, because its stop at maxTopLine would make the last pages overlap. For a lesson of 45 visual lines on a page that shows 20, the new loop draws at tops 0, 20 and 40 and counts three pages, whereas a first-page timing draws only the one at top 0. A lesson with visualLineCount 0 draws nothing. If a drawing shows no lines, the loop breaks, since the top line would otherwise never advance.

The pages counter is divided by the iterations, so it should be the same from run to run for the same lessons; a change in it means the layout or the paging has changed. Items processed stays at kLessonCount per iteration, as in BM_OwnLayoutOnly, which keeps the rates comparable. I rely on LayoutText filling visualLineCount, which it probably does but which still has to be checked: a pages value of zero would reveal that it does not. The opening comment also needs a sentence about the new timing.

@@ -1,5 +1,6 @@
 // Laying out every lesson at a page width of 240 pixels and drawing its first page, beside Qt's
 // own QTextLayout breaking the same paragraphs (as Unicode, in reading order) at the same width.
+// Drawing every page of the lessons, already laid out, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -94,6 +95,28 @@
 }
 BENCHMARK(BM_OwnLayoutOnly)->Unit(benchmark::kMillisecond);
 
+void BM_OwnDrawEveryPage(benchmark::State& state) {
+    const auto lessons = Lessons();
+    std::vector<OwnEngine> engines(lessons.size());  // one per lesson: no layout in the timed loop
+    for (std::size_t i = 0; i < lessons.size(); ++i)
+        LayoutText(engines[i].view(), ParagraphStream::Copy(lessons[i].bytes()), true);
+    long pages = 0;
+    for (auto _ : state) {
+        for (OwnEngine& engine : engines) {
+            TextView* view = engine.view();
+            for (int top = 0; top < view->visualLineCount; top += view->linesShown) {
+                view->topLine = static_cast<std::uint16_t>(top);
+                DrawPage(view, true);
+                if (view->linesShown == 0) break;  // the top line would never advance
+                ++pages;
+            }
+        }
+    }
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) / state.iterations());
+    state.SetItemsProcessed(state.iterations() * kLessonCount);
+}
+BENCHMARK(BM_OwnDrawEveryPage)->Unit(benchmark::kMillisecond);
+
 void BM_QtTextLayout(benchmark::State& state) {
     const auto lessons = Lessons();
     std::vector<QString> paragraphs;
